planePoint can return a point beyond the far end of the depth range, for instance when the pointer is just under the horizon, and project then refuses that same point. planePoint should give no point where project would give none, so both directions agree.

project refuses a point unless its clip-space w is above 0.025 and its z lies in 0…w. planePoint only checks that t is not negative, which excludes hits behind the near point but sets no limit on the far side. A ray that slopes down very gently therefore meets the plane far past the depth range, and planePoint still returns that hit. A caller that passes the result back to project with the same matrix gets std::nullopt.

Take a perspective matrix with a 0…1 depth range, near 0.1 and far 100, and a hit 250 units ahead of the eye. Its clip w is 250 and its z is about 250.15. Today planePoint returns the hit because t is positive, while project rejects it because z exceeds w. With the new check planePoint returns std::nullopt as well. A hit 40 units ahead has w 40 and z about 39.94, so it passes and comes back as it does today.

I want one definition of the depth range, so I move project's condition into a file-local helper, inDepthRange, and have both functions call it. An upper limit on t would need the far distance, and a second copy of the comparisons could drift from the first. Testing the computed hit with the same multiplication that project uses means a returned point is one that project accepts. I do not clamp the hit to the far end, because the clamped point would no longer lie on the requested plane.

The negated call keeps NaN refused in project, and it also refuses a hit whose coordinates are NaN. The t test stays as the early exit for hits behind the near point. A hit almost exactly on either end of the range may now be refused through float rounding, which I accept in exchange for the agreement. The existing round trip projects a point and recovers it through planePoint, and it should hold for points well inside the range. A new test should aim just below the horizon at a plane under the eye and expect no point, then aim at a nearer part of that plane and expect a point that project accepts. Callers of planePoint already receive an optional, but it still has to be checked that pointer handling copes with an empty result near the horizon.

@@ -13,11 +13,20 @@
 
 namespace vantorel::ViewGeometry {
 
+namespace {
+
+// Whether a clip-space point lies in front of the eye and inside the depth range. A w at or below
+// 0.025 means the point is behind or almost at the eye, and z outside 0…w lies outside the depth
+// range. NaN fails the comparisons, so it counts as outside.
+bool inDepthRange(const glm::vec4& clip) {
+  return clip.w > 0.025f && clip.z >= 0.0f && clip.z <= clip.w;
+}
+
+} // namespace
+
 std::optional<glm::dvec2> project(glm::vec3 point, const glm::mat4& viewProjection, Bounds bounds) {
   const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
-  // The negated test also rejects NaN. A w at or below 0.025 means the point is behind or almost
-  // at the eye, and z outside 0…w lies outside the depth range.
-  if (!(clip.w > 0.025f && clip.z >= 0.0f && clip.z <= clip.w)) return std::nullopt;
+  if (!inDepthRange(clip)) return std::nullopt;
   // For example, an NDC x of 0 lands at half the width.
   return glm::dvec2((static_cast<double>(clip.x / clip.w) + 1.0) * 0.5 * bounds.width,
                     (static_cast<double>(clip.y / clip.w) + 1.0) * 0.5 * bounds.height);
@@ -73,7 +82,11 @@
   const float t = (height - nearPoint.y) / d.y;
   // Negative t (behind the near point) and NaN are refused.
   if (!(t >= 0.0f)) return std::nullopt;
-  return nearPoint + d * t;
+  const glm::vec3 hit = nearPoint + d * t;
+  // Just under the horizon the ray meets the plane beyond the far end of the depth range. Such a
+  // hit is refused by the same test as in project, so that project accepts every point returned.
+  if (!inDepthRange(viewProjection * glm::vec4(hit, 1.0f))) return std::nullopt;
+  return hit;
 }
 
 glm::ivec2 drawableSize(Bounds bounds, double scale, bool laboratory) {
